Saving a project spells out the file layout by hand. The order of the device configuration's words is listed once for saving and again for loading, and the save repeats each section's length in its own padding arithmetic. A slip in one of these places builds cleanly and produces a project that loads with wrong values or not at all. The word order should be stated once for both directions, and each saved section should state its length once. A word list that does not fill the device section should fail the build. Saved files must stay the same, byte for byte.

SimSaveProject assembles the whole project file in one vector, and it does so at the level of single words and inserts. For a section it appends a length word, inserts the bytes, and where the source is shorter than the section it computes the missing zeros itself. The layout therefore exists only as the sum of these steps, and nothing in the function says what a section is.

The device configuration is the clearest weak spot. EncodeDevice walks a braced list of nine fields, and DecodeDevice walks a second list of pointers to the same nine fields. The comment in EncodeDevice admits that the two orders must match because neither side stores field names. That is a rule kept by a comment, and the compiler has no view on it.

Suppose someone swaps slotB and slotC in the list of EncodeDevice only. A device with slotB = 1 and slotC = 2 is then written as 2, 1 and read back as slotB = 2 and slotC = 1. The section is still 34 bytes long, so its length word is right and no length comparison can notice. With one list for both directions, a swap moves both sides together, and a round trip inside the program can no longer disagree with itself.

So I put the nine words into one constexpr array of member pointers, kDeviceWords, and let both functions loop over it. The file already uses member pointers for the picture kinds, through s.*kind->path and s.*kind->buffer, so this is no new idiom here. EncodeDevice now writes through a plain pointer with FW_PutU16, which mirrors how DecodeDevice reads with FW_GetU16. FW_PutU16 stores the low byte first, exactly as AppendU16 does, so the bytes do not change.

One list also allows a check that two lists could not share. A static_assert compares twice the number of words plus the size of modules with SIM_PROJECT_DEVICE_LEN. Nine words and sixteen module bytes give 34, which matches. If a word is dropped, the sum is 32 and the build stops, whereas today a shorter list in EncodeDevice compiles and writes 32 bytes behind a length word of 34.

The second weak spot is the section arithmetic in SimSaveProject. The data image has SIM_DATA_SIZE bytes, 16256, while its section has SIM_PROJECT_DATA_LEN, 16384, so the code names that length twice, in the length word and again in the resize. The path sections do the same with SIM_PROJECT_PATH_LEN and p.size(). Each repetition is a chance for the word and the real length to drift apart.

I replace this with a small SectionWriter whose section function takes the length once, together with the bytes and their count. It writes the length word, remembers where the content starts, inserts the bytes and resizes to that start plus the length. The word and the content then agree by construction. For the data image that means 16256 bytes followed by 128 zeros, the same as the present lines produce.

The alternative that the code suggests is a single routine that walks the layout for both loading and saving. I decide against it, because the two directions are not symmetric. A load has to judge every length and probably has to keep what it has read when a later part is damaged, while a save has no such decisions. A shared walk would need switches for them and would be harder to read than a reader and a writer standing next to each other.

The picture parts follow that idea. WritePictureBlock goes directly behind the reader of picture blocks, and WritePathSection directly behind ReadPathSection. The block still comes from the buffer as stored when PictureLength gives a length, and is a single zero word otherwise. The path still goes through PathText, so a path such as "/a/logo.dat" gives the word 260, its 11 characters and 249 zeros, under the present lines and under the new ones.

The identification patch needs care. Today the pointer is computed as out.data() + 8 + FW_IMG_IDENT, where 8 stands for the total word and the section's length word. The new section function returns the address of the content it has just written, which is offset 8 for the first section, so the literal disappears. That address is only good until the vector grows again. The patch happens before the data section is written, and I state the limit in the comment on section.

The total stays the last thing to be set. The constructor of SectionWriter reserves the first word with a zero, and finish puts the size of the whole vector there before it hands the bytes out. The load compares that first word with the size of the file, so it must cover everything, picture blocks included. SimSaveProject passes the result of finish to SimWriteFileAtomic and still returns 0 when that fails, before the companion name and the trend hook are touched.

A project with no logo and no user data shows the sum. The total word takes 4 bytes, the engineering section 131076, the data section 16388, the device section 38, and the two pairs of path and empty picture block 268 each. That makes 148042 bytes, and the first word holds 148042 in both versions. This also agrees with the offsets that project.h documents, for example the device section at 0x2400C.

Nothing outside has to change. SimSaveProject keeps its signature and its results, and restart_project.cpp goes on calling it with a path and taking the 1 or 0. AppendU32 and AppendU16 lose their last users, so they go; their work is done by putU32 and FW_PutU16.

A test should pin the bytes and not only a round trip, because one shared list makes a round trip blind to a wrong order. I would set the nine words to different values, save, and compare the 34 bytes at offset 0x24010 with a fixed sequence. A second check should save without pictures and expect 148042 both as the file size and as the first word. A third should leave the identification zero and expect the firmware's identification in the saved image, since that patch now relies on the returned address.

@@ -36,33 +36,27 @@
 
 namespace {
 
-// Four bytes as FW_PutU32 lays them out, so Source::readU32 reads the same word back.
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  FW_PutU32(b, v);
-  out.insert(out.end(), b, b + 4);
-}
-// Low byte first.
-void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// The 34 bytes of the device configuration: nine u16, then the sixteen module bytes.
-void EncodeDevice(const SimDeviceConfig& d, std::vector<uint8_t>& out) {
-  // The order must match the field list in DecodeDevice, since neither side stores field names.
-  for (uint16_t v : {d.ksx, d.anschluss, d.power, d.commOpt, d.unused1, d.slotB, d.slotC, d.relais, d.unused2})
-    AppendU16(out, v);
-  out.insert(out.end(), d.modules, d.modules + sizeof d.modules);
-}
-// p must point at a whole device section. The nine words are read in EncodeDevice's order, then
-// the module bytes that follow are copied.
+// The words of the device configuration in file order; the sixteen module bytes follow them. The
+// file stores no field names, so EncodeDevice and DecodeDevice both go by this one list.
+constexpr uint16_t SimDeviceConfig::*kDeviceWords[] = {
+    &SimDeviceConfig::ksx,     &SimDeviceConfig::anschluss, &SimDeviceConfig::power,
+    &SimDeviceConfig::commOpt, &SimDeviceConfig::unused1,   &SimDeviceConfig::slotB,
+    &SimDeviceConfig::slotC,   &SimDeviceConfig::relais,    &SimDeviceConfig::unused2};
+static_assert(2 * std::size(kDeviceWords) + sizeof(SimDeviceConfig::modules) == SIM_PROJECT_DEVICE_LEN);
+
+// p must have room for a whole device section.
+void EncodeDevice(const SimDeviceConfig& d, uint8_t* p) {
+  for (auto word : kDeviceWords) {
+    FW_PutU16(p, d.*word);
+    p += 2;
+  }
+  std::memcpy(p, d.modules, sizeof d.modules);
+}
+// p must point at a whole device section.
 SimDeviceConfig DecodeDevice(const uint8_t* p) {
   SimDeviceConfig d{};
-  uint16_t* fields[] = {&d.ksx,   &d.anschluss, &d.power,  &d.commOpt, &d.unused1,
-                        &d.slotB, &d.slotC,     &d.relais, &d.unused2};
-  for (uint16_t* f : fields) {
-    *f = FW_GetU16(p);
+  for (auto word : kDeviceWords) {
+    d.*word = FW_GetU16(p);
     p += 2;
   }
   std::memcpy(d.modules, p, sizeof d.modules);
@@ -159,6 +153,39 @@
 
  private:
   const uint8_t* data_;
+};
+
+// The bytes of a project being saved: the total size in the first word, then the sections.
+class SectionWriter {
+ public:
+  explicit SectionWriter(size_t expectedSize) {
+    out_.reserve(expectedSize);
+    putU32(0);  // the total, which finish() knows
+  }
+  // Four bytes as FW_PutU32 lays them out, so Source::readU32 reads the same word back.
+  void putU32(uint32_t v) {
+    uint8_t b[4];
+    FW_PutU32(b, v);
+    putBytes(b, sizeof b);
+  }
+  void putBytes(const uint8_t* bytes, size_t n) { out_.insert(out_.end(), bytes, bytes + n); }
+  // A section as ReadSection takes it: the length word, the n bytes (at most `length`), then zeros
+  // up to `length`. Returns where its content begins, valid until more is written.
+  uint8_t* section(uint32_t length, const uint8_t* bytes, size_t n) {
+    putU32(length);
+    const size_t start = out_.size();
+    putBytes(bytes, n);
+    out_.resize(start + length, 0);
+    return out_.data() + start;
+  }
+  // Puts the total into the first word, which LoadCurrent compares with the file size.
+  const std::vector<uint8_t>& finish() {
+    FW_PutU32(out_.data(), static_cast<uint32_t>(out_.size()));
+    return out_;
+  }
+
+ private:
+  std::vector<uint8_t> out_;
 };
 
 // --- The shell's buffers ------------------------------------------------------------------
@@ -275,6 +302,16 @@
   return true;
 }
 
+// The block as stored (its first word is its length), or a single zero word for none.
+void WritePictureBlock(SectionWriter& out, const uint8_t* buffer, uint32_t capacity) {
+  const uint32_t length = PictureLength(buffer, capacity);
+  if (length) {
+    out.putBytes(buffer, length);
+  } else {
+    out.putU32(0);
+  }
+}
+
 // A path field: 260 bytes that must hold their terminator (a field without one is no path we
 // can keep: the path in effect stays).
 bool ReadPathSection(Source& src, char (&field)[SIM_PATH_SIZE]) {
@@ -290,6 +327,12 @@
     SIM_LogText("A project's path field has no end; the path in effect is kept.");
   }
   return true;
+}
+
+// PathText leaves room for at least one of the section's padding zeros, the terminator.
+void WritePathSection(SectionWriter& out, const char (&field)[SIM_PATH_SIZE]) {
+  const std::string p = PathText(field);
+  out.section(SIM_PROJECT_PATH_LEN, reinterpret_cast<const uint8_t*>(p.data()), p.size());
 }
 
 // The working and reference copies get the same bytes, so SimProjectChanged reports no change
@@ -535,41 +578,23 @@
 int SimSaveProject(const char* path) {
   if (!path || !*path) return 0;
   SimHostState& s = State();
-  std::vector<uint8_t> out;
-  out.reserve(0x24200 + SIM_LOGO_CAPACITY);
-  AppendU32(out, 0);  // the total, once it is known
-  AppendU32(out, SIM_PROJECT_ENGINEERING_LEN);
-  out.insert(out.end(), s.engineering, s.engineering + SIM_ENGINEERING_SIZE);
+  SectionWriter out(0x24200 + SIM_LOGO_CAPACITY);
+  uint8_t* engineering = out.section(SIM_PROJECT_ENGINEERING_LEN, s.engineering, SIM_ENGINEERING_SIZE);
   // An image whose identification is zeros (the device takes one) goes into the file with
   // this firmware's identification: a project file written here opens here again (File >
   // Open takes only a project of this firmware).
-  uint8_t* id = out.data() + 8 + FW_IMG_IDENT;
+  uint8_t* id = engineering + FW_IMG_IDENT;
   if (id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0) std::memcpy(id, s.firmwareId, FW_IMG_IDENT_LEN);
-  AppendU32(out, SIM_PROJECT_DATA_LEN);
-  out.insert(out.end(), s.data, s.data + SIM_DATA_SIZE);
-  // The data section is padded with zeros up to the section length that ReadSection expects back.
-  out.resize(out.size() + (SIM_PROJECT_DATA_LEN - SIM_DATA_SIZE), 0);
-  AppendU32(out, SIM_PROJECT_DEVICE_LEN);
-  EncodeDevice(s.device, out);
-  // Each kind writes its path, zero-padded to the section length, then its block as stored (its
-  // first word is its length) or a single zero word.
+  out.section(SIM_PROJECT_DATA_LEN, s.data, SIM_DATA_SIZE);
+  uint8_t device[SIM_PROJECT_DEVICE_LEN];
+  EncodeDevice(s.device, device);
+  out.section(SIM_PROJECT_DEVICE_LEN, device, sizeof device);
   for (const PictureKind* kind : kPictureKinds) {
-    AppendU32(out, SIM_PROJECT_PATH_LEN);
-    const std::string p = PathText(s.*kind->path);
-    out.insert(out.end(), p.begin(), p.end());
-    out.resize(out.size() + (SIM_PROJECT_PATH_LEN - p.size()), 0);
-    const uint8_t* block = s.*kind->buffer;
-    const uint32_t length = PictureLength(block, kind->capacity);
-    if (length) {
-      out.insert(out.end(), block, block + length);
-    } else {
-      AppendU32(out, 0);
-    }
-  }
-  // The total goes into the first word only now, matching the comparison with the file size in
-  // LoadCurrent.
-  FW_PutU32(out.data(), static_cast<uint32_t>(out.size()));
-  if (!SimWriteFileAtomic(path, out.data(), out.size())) return 0;
+    WritePathSection(out, s.*kind->path);
+    WritePictureBlock(out, s.*kind->buffer, kind->capacity);
+  }
+  const std::vector<uint8_t>& file = out.finish();
+  if (!SimWriteFileAtomic(path, file.data(), file.size())) return 0;
   // The companion name and the trend hook are updated only after the write has succeeded.
   g_simProject.companion = SimCompanionOf(path);
   if (g_simProject.hooks.trendSaved) g_simProject.hooks.trendSaved();
